When a maintainer adds an updatable component to `updateComponents`, `offersAnything` and the log text from `offerItems` can silently miss it, because both name the components by hand. An update offering only that component would then count as no offer. `offersAnything` should cover whatever `updateComponents` holds, and the build should fail while the log order omits a component. Today's results and log order stay as they are.

`offersAnything` joins five `available` flags with `||`, and its own comment admits that each item is named by hand. `offerItems` appends the project and then walks a braced list of four component pointers. Neither place is tied to `updateComponents`, the array in which the components are registered. If a fifth component joins that array, both functions still compile and simply ignore it. The worse case is `offersAnything`, because the update check takes its `found` result from it: an offer of the new component alone would be treated as no offer.

For `offersAnything` the order does not matter, so I test `offer.project.available` first and then loop over `updateComponents`, reading each item through `component->item`. The project needs its own test because it is not an `UpdateComponent`. `offerItems` cannot use the same loop, since its order is deliberate: runtime, editor, launcher, Python tools, as the comment beside it says. Iterating over `updateComponents` would put the launcher before the editor and change the log text. I therefore keep the separate order, but move it into a named `constexpr` array that the compiler can compare with `updateComponents`.

The array `logOrder` takes its length from `updateComponents.size()`. A `constexpr` function checks that every registered component occurs in `logOrder`, and a `static_assert` requires the result to be true. Because both arrays have the same length, finding every component also means that none is listed twice, so I need no counting. If `updateComponents` grows to five entries and `logOrder` still has four initializers, the last slot is a null pointer, the new component is not found, and the build stops. A repeated entry fails in the same way, because it takes the slot of another component. One initializer too many does not compile at all. A plain loop is enough for the check, and it avoids `std::find`, which is not `constexpr` before C++20.

With today's four components the results are the same. An offer with runtime 1.1.0 and launcher 1.2.0 gives true from `offersAnything` and `runtime:1.1.0, launcher:1.2.0` from `offerItems`, both now and afterwards. An offer with no available item still gives false and an empty string. The difference shows with a fifth registered component that is the only available item: the present `offersAnything` returns false, while the loop returns true. The present `offerItems` returns an empty string for that offer, whereas the new code does not build until `logOrder` has a place for the component.

The signatures stay the same, so callers need no change. The existing expectation for the runtime and launcher items still has to hold. A useful additional test would make each entry of `updateComponents` available on its own and expect `offersAnything` to be true, with one more case for the project alone. An offer with both editor and launcher would pin down the log order, because those two are the ones that `updateComponents` has the other way round. The completeness of `logOrder` needs no runtime test, since the `static_assert` covers it in every build.

@@ -37,9 +37,14 @@
 }
 
 bool offersAnything(const OfferWeighing &offer) {
-    // Each of the five items is named here by hand.
-    return offer.project.available || offer.runtime.available || offer.launcher.available ||
-           offer.editor.available || offer.pythonTools.available;
+    // The project is no UpdateComponent, so it is asked apart from the list.
+    if (offer.project.available)
+        return true;
+    for (const UpdateComponent *component : updateComponents) {
+        if ((offer.*(component->item)).available)
+            return true;
+    }
+    return false;
 }
 
 QString offerFingerprint(const OfferWeighing &offer) {
@@ -58,14 +63,33 @@
     return offered.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// Another order than the fingerprint's: this one is for readers of the log; see
+// theFingerprintIsSortedAndTheItemsAreNot.
+constexpr std::array<const UpdateComponent *, updateComponents.size()> logOrder{
+    &runtimeComponent, &editorComponent, &launcherComponent, &pythonToolsComponent};
+
+// Both lists are of one length, so a component that is named twice leaves another one out.
+constexpr bool logOrderIsComplete() {
+    for (const UpdateComponent *component : updateComponents) {
+        bool named = false;
+        for (const UpdateComponent *logged : logOrder)
+            named = named || logged == component;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(logOrderIsComplete(), "logOrder must name each of updateComponents");
+
+} // namespace
+
 QString offerItems(const OfferWeighing &offer) {
     QStringList offered;
     if (offer.project.available)
         offered.append(QStringLiteral("project:%1").arg(offer.project.told));
-    // Another order than the fingerprint's: this one is for readers of the log; see
-    // theFingerprintIsSortedAndTheItemsAreNot.
-    for (const UpdateComponent *component :
-         {&runtimeComponent, &editorComponent, &launcherComponent, &pythonToolsComponent}) {
+    for (const UpdateComponent *component : logOrder) {
         const WeighedItem &item = offer.*(component->item);
         if (item.available)
             offered.append(component->keyText() + QLatin1Char(':') + item.told);
